The first template's sample letterhead is chosen by the user's language alone. Paper size and letter layout also depend on the region: an English speaker in the United States needs US Letter, and a Swiss German letter may be laid out differently from a German one. Let a sample page for the user's region be placed beside the existing ones, named like `sample-letterhead-US.pdf` or `sample-letterhead_de-CH.pdf`, and use it for the first template when it is there. The user's language still takes precedence over the region. Where no regional page exists, the choice stays as it is today.

`placeholderPageIn` decides which sample page a first template starts with. Today it knows two candidates: the file that the translation names in the folder of `path`, and `path` itself. The translated file wins when its name differs from the English one and the file exists. The region of the user's locale plays no part in that expression, so two users with the same translation always get the same page.

That matters because the sample page is more than decoration. `createDefaultTemplate` imports it as the start page, and the template's format is then probably measured from that page. The program treats "0" as DIN A4 and "1" as US Letter when it matches templates to documents, so a sample in the wrong paper size gives a first template that does not fit the user's documents. A translation cannot solve this, because English is the source language and both British and American users share it.

I add the region as a refinement of each existing candidate. A small helper, `regionalPage`, takes the path of a page and looks in the same folder for a file with the territory code after the base name. It returns that path when the file exists and nothing otherwise. `placeholderPageIn` asks it first for the translated candidate, then falls back to the translated candidate itself, then asks it for the English page, and finally returns `path`. Language comes before region because a page the user can read is worth more than one with the right paper size in another language.

I considered choosing by paper size through the locale's measurement system, but that only separates Letter from the rest and does nothing for Switzerland or Austria. Putting the regional names into the translations does not work for English, as said above. I also keep the lookup inside `placeholderPageIn` rather than in `createDefaultTemplate`, so that anything else that asks for the placeholder gets the same answer as the import does.

The separator needs some care. The language suffix already uses an underscore, as in "sample-letterhead_de.pdf". With an underscore for the region too, an English speaker in Germany would look for "sample-letterhead_DE.pdf", and a case-insensitive file system would hand over the German page. A hyphen keeps the two apart and reads like a normal language tag, "de-CH". The territory comes from the default `QLocale`. A locale without a territory, such as the C locale, gives an empty code, and the helper then returns nothing before it touches the file system.

Take `path` as "/s/sample-letterhead.pdf" with no translation loaded, the locale en_US, and "/s/sample-letterhead-US.pdf" present. Under the present lines `localized` equals the English file name, so the result is "/s/sample-letterhead.pdf". Under the new lines the translated branch is skipped for the same reason, `regionalPage(path)` finds the US file, and the result is "/s/sample-letterhead-US.pdf". With the German translation, the locale de_CH and both "sample-letterhead_de.pdf" and "sample-letterhead_de-CH.pdf" in the folder, the present result is the "_de" file and the new one is the "_de-CH" file.

When no regional file exists, the outcome matches the old expression in each case: the translated file if it differs and exists, otherwise `path` exactly as it was passed in. I return `path` itself rather than a path rebuilt from folder and name, so its spelling does not change. A regional translated page also counts when the plain translated page is missing, since it is still in the user's language. The description of `placeholderPageIn` in its header speaks only of the language and should follow separately.

A test should set the default locale explicitly, use a temporary folder and pin down the order. It should cover the regional English page, the regional translated page, a translated page winning over a regional English one, and a region with no file of its own returning `path` unchanged. The C locale deserves a case as well, with some regional file present that must be ignored. One run of `createDefaultTemplate` with a Letter-sized regional sample would confirm that the stored format follows the chosen page.

@@ -43,6 +43,24 @@
 }
 
 namespace {
+
+// The page made for the user's region beside path: the territory code follows the base name after
+// a hyphen, so "sample-letterhead_de.pdf" gives "sample-letterhead_de-CH.pdf" in Switzerland.
+// Nothing when there is no such file. The hyphen keeps a region ("-DE") apart from a language
+// ("_de") on file systems that ignore case.
+std::optional<QString> regionalPage(const QString& path)
+{
+    // Empty for a locale without a territory, such as the C locale.
+    const QString region = QLocale::territoryToCode(QLocale().territory());
+    if (region.isEmpty())
+        return std::nullopt;
+    const QFileInfo page(path);
+    const QString regional = page.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(page.completeBaseName(), region, page.suffix()));
+    if (!QFileInfo::exists(regional))
+        return std::nullopt;
+    return regional;
+}
 
 Result noTemplateList(const QString& settings)
 {
@@ -173,8 +191,10 @@
     });
 }
 
-// Returns the translated file beside path when the translation names a different file that exists;
-// otherwise it returns path itself.
+// Returns the first of these pages that exists, all in path's folder:
+// the translated file for the user's region, the translated file, the English file for the user's
+// region. The translated ones count only when the translation names a different file. Otherwise it
+// returns path itself.
 QString placeholderPageIn(const QString& path)
 {
     // The placeholder speaks the user's language where a page of it exists
@@ -187,7 +207,15 @@
     // Only the file-name part of the translation is used, so any folder in it is dropped and the
     // candidate stays in path's folder.
     const QString candidate = english.dir().filePath(QFileInfo(localized).fileName());
-    return localized != english.fileName() && QFileInfo::exists(candidate) ? candidate : path;
+    // The language goes before the region: a page the user can read is worth more than one in the
+    // region's paper size.
+    if (localized != english.fileName()) {
+        if (const auto regional = regionalPage(candidate))
+            return *regional;
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return regionalPage(path).value_or(path);
 }
 
 // Replaces the whole list with one new template, named by the translated base name plus " 1".
@@ -205,6 +233,8 @@
         if (starts && !starts->isEmpty()) {
             record.setPageIndex(PageKind::Start, 0);
         } else if (!config.sampleLetterheadPath.isEmpty()) {
+            // The placeholder may be one for the user's region; its paper size then decides the
+            // template's format below.
             const ValueResult<int> imported =
                 importPageInChange(StoreKey::TemplateFirst, placeholderPageIn(config.sampleLetterheadPath), std::nullopt);
             // A failed import leaves the start page at "X", as created() set it.
